Simplify how the clipboard read handles what libxcb returns. Today the rule for freeing replies and events is repeated at each call that receives one, and a polled event is freed by hand. The copying of a property's value and the rule that an empty format is not a null one are each written twice. The choice between the format list and a single format is also made twice when the owner answers. Each of these should be stated once, so that a later fix cannot miss a copy. What the read reports must not change.

The present code has one weakness in several forms: small rules about libxcb memory and about the meaning of null bytes are restated wherever they apply. None of the copies is wrong today. The risk is that someone corrects or extends one copy and leaves another behind, in code whose mistakes only appear with an unusual clipboard owner.

The first rule is ownership. libxcb returns replies and events that the caller must free. intern, takeProperty and targetsRead each build a Reply and pass &std::free to it by hand, while readEvents keeps a raw xcb_generic_event_t pointer and calls std::free after handle. The last form is the weakest, because any early exit added between the poll and the free would leak the event.

The Reply alias already fixes the deleter's type, so the deleter argument carries no information at the call site. A small file-local function template, owned, can take the raw pointer, deduce its type and return a Reply with std::free attached. A null pointer stays null, so the existing checks for a missing reply still work. The same function suits the polled event, since Reply is only a unique_ptr and does not require a reply type.

The second rule concerns a property's bytes. selectionNotified builds a QByteArray from xcb_get_property_value and its length, and incrementArrived passes the same pair to append. I put that into valueOf, which takes the property's Reply. Both callers then work with a QByteArray, and the cast from void pointer to const char pointer is written once.

The third rule is the difference between null and empty. The header says that the data for a format is a null array when the owner refused it, so a format that arrives with no bytes must be stored as empty but not null. Both functions spell out the same isNull conditional for this. I give it a name, notNull, and let its comment state the reason, which neither copy explains today.

I keep notNull separate from valueOf on purpose. In the incremental case the array that may be null is increments_, not the last property value: if the first piece is already empty, nothing was ever appended. Folding the conditional into valueOf would cover the direct answer only, and incrementArrived would still need its own copy.

The remaining duplication is in selectionNotified, which compares asking_ with targets_ once for a refusal and again for a received value. I declare bytes as a null QByteArray first and fill it only when event.property is set and the value is usable. A single comparison at the end then calls targetsRead or formatRead. A refusal leaves bytes null, which is what both functions receive today through the empty braces.

Two details in that function look like further duplication but are not. When takeProperty gives no reply, or bytes_after is above zero, the present code calls formatRead even if the question was for the format list. That records a null entry under askingName_, and the chooser gets to see it. Sending this case through the common ending would drop the entry for the format list, so the early call and its return stay. The start of an incremental transfer also keeps its early return, because nothing has been read yet at that point.

The other detail is the check on reply->format. It applies only to the format list, where a value not made of 32-bit items is treated as no list at all. I express it as the condition for filling bytes: either the question was for a single format, or the format is 32. Take a list that arrives with format 8 and 12 bytes. Today targetsRead receives a default QByteArray; with the new condition bytes is never assigned, and targetsRead receives the same null array. With format 32 the same 12 bytes pass through, which is three atoms of four bytes each.

For a single format, suppose the owner answers with the five bytes of "hello" in 8-bit items. Today selectionNotified copies them, finds the array not null and passes it to formatRead. In the new flow valueOf makes the same copy, notNull returns it unchanged, and the final comparison picks formatRead. If the owner refuses that format instead, event.property is XCB_NONE, takeProperty is not called, and formatRead receives a null array, as it does now.

In incrementArrived the local length becomes a QByteArray named piece. An owner that sends 65536 bytes, then 10 bytes, then an empty property still gives increments_ of 65536 bytes, then 65546 bytes, and then one call to formatRead with all of them. The size check still adds the new piece to what is held and compares the sum with kSizeLimit using a strict greater-than, so a total of exactly the limit is still accepted. The branch for a larger total keeps its behaviour of storing a null array and finishing as answered.

There is a small cost here. append currently reads straight from the reply's memory, whereas piece is a copy made before the size check. That means one extra short-lived copy per piece. Each piece has already crossed the X connection, so I consider this acceptable. QByteArray::fromRawData would avoid the copy, but it would tie the array's validity to the reply's lifetime, which is a poor trade in a helper meant to be safe to call anywhere.

In intern I also compute the QString key once, because the lookup and the insert currently convert the same name separately. Keeping the cookie in a local variable makes the round trip easier to read than three nested calls. I considered making the new helpers private members, but none of them needs the object's state. An anonymous namespace keeps them out of the class declaration, so the header stays as it is and other code has nothing to adapt to.

Since the results stay the same, existing tests should pass untouched. Useful coverage would run the read against a small selection owner on a test X server. It should pin down a refused format as null, a present but empty format as not null, both directly and in increments, and a format list in 8-bit items as an empty offer. A multi-piece transfer should come back byte for byte. The entry recorded when the format list itself cannot be read also deserves a check, because it is the case that a later tidy-up would most easily lose.

@@ -7,6 +7,28 @@
 namespace kyrozand {
 
 using x11::Reply;
+
+namespace {
+
+// What libxcb hands over for the caller to free (a reply, an event), freed with its
+// holder; null when there was none.
+template <typename T> Reply<T> owned(T* raw) {
+    return Reply<T>(raw, &std::free);
+}
+
+// A copy of the bytes a property held.
+QByteArray valueOf(const Reply<xcb_get_property_reply_t>& property) {
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
+                      xcb_get_property_value_length(property.get()));
+}
+
+// The bytes of a format that did arrive: a null array stands for a refused one, so a
+// format with nothing in it is empty, but not null.
+QByteArray notNull(const QByteArray& bytes) {
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+} // namespace
 
 bool ShelfClipboardRead::available() {
     return x11::connection() != nullptr;
@@ -59,15 +81,15 @@
 }
 
 xcb_atom_t ShelfClipboardRead::intern(const QByteArray& name) {
-    if (const auto found = atoms_.constFind(QString::fromLatin1(name)); found != atoms_.constEnd())
+    const QString key = QString::fromLatin1(name);
+    if (const auto found = atoms_.constFind(key); found != atoms_.constEnd())
         return *found;
     // A round trip to the X server, never to the clipboard's owner.
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection_, xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.constData()), nullptr),
-        &std::free);
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection_, 0, uint16_t(name.size()), name.constData());
+    const auto reply = owned(xcb_intern_atom_reply(connection_, cookie, nullptr));
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-    atoms_.insert(QString::fromLatin1(name), atom);
+    atoms_.insert(key, atom);
     return atom;
 }
 
@@ -83,11 +105,10 @@
 // queue, so the queue is emptied until nothing is left, whatever woke the read.
 void ShelfClipboardRead::readEvents() {
     while (!done_ && connection_ != nullptr) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection_);
-        if (event == nullptr)
+        const auto event = owned(xcb_poll_for_event(connection_));
+        if (!event)
             break;
-        handle(event);
-        std::free(event);
+        handle(event.get());
     }
     if (!done_ && connection_ != nullptr && xcb_connection_has_error(connection_) != 0)
         finish(false);
@@ -115,41 +136,36 @@
     if (event.requestor != window_ || event.selection != clipboard_ || event.target != asking_ ||
         asking_ == XCB_NONE || incremental_)
         return;
-    if (event.property == XCB_NONE) {
-        // Refused (or nobody owns the clipboard).
-        if (asking_ == targets_)
-            targetsRead({});
-        else
+    // Stays null when the owner refused (or nobody owns the clipboard).
+    QByteArray bytes;
+    if (event.property != XCB_NONE) {
+        const Reply<xcb_get_property_reply_t> reply = takeProperty();
+        if (!reply || reply->bytes_after > 0) {
             formatRead({});
-        return;
-    }
-    Reply<xcb_get_property_reply_t> reply = takeProperty();
-    if (!reply || reply->bytes_after > 0) {
-        formatRead({});
-        return;
-    }
-    if (reply->type == incr_) {
-        incremental_ = true;
-        xcb_flush(connection_);
-        return;
-    }
-    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                           xcb_get_property_value_length(reply.get()));
+            return;
+        }
+        if (reply->type == incr_) {
+            incremental_ = true;
+            xcb_flush(connection_);
+            return;
+        }
+        // A list of formats that is not made of 32-bit atoms counts as none.
+        if (asking_ != targets_ || reply->format == 32)
+            bytes = notNull(valueOf(reply));
+    }
     if (asking_ == targets_)
-        targetsRead(reply->format == 32 ? bytes : QByteArray());
+        targetsRead(bytes);
     else
-        formatRead(bytes.isNull() ? QByteArray("") : bytes);
+        formatRead(bytes);
 }
 
 Reply<xcb_get_property_reply_t> ShelfClipboardRead::takeProperty() {
     // Read and deleted in one; the deletion is also what lets an owner that sends in
     // increments go on.
-    return Reply<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY,
-                                                0, uint32_t(kSizeLimit / 4 + 1)),
-                               nullptr),
-        &std::free);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         uint32_t(kSizeLimit / 4 + 1));
+    return owned(xcb_get_property_reply(connection_, cookie, nullptr));
 }
 
 void ShelfClipboardRead::incrementArrived() {
@@ -157,21 +173,20 @@
     xcb_flush(connection_);
     if (!reply)
         return;
-    const int length = xcb_get_property_value_length(reply.get());
-    if (length == 0) {
+    const QByteArray piece = valueOf(reply);
+    if (piece.isEmpty()) {
         // An empty piece ends the format.
         incremental_ = false;
-        QByteArray bytes = std::exchange(increments_, QByteArray());
-        formatRead(bytes.isNull() ? QByteArray("") : bytes);
-        return;
-    }
-    if (increments_.size() + length > kSizeLimit) {
+        formatRead(notNull(std::exchange(increments_, QByteArray())));
+        return;
+    }
+    if (increments_.size() + piece.size() > kSizeLimit) {
         // Too large: what is read so far stands, the rest is not waited for.
         result_.data.insert(askingName_, QByteArray());
         finish(true);
         return;
     }
-    increments_.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+    increments_.append(piece);
 }
 
 void ShelfClipboardRead::targetsRead(const QByteArray& atoms) {
@@ -182,8 +197,7 @@
     for (int i = 0; i < count; ++i)
         cookies.push_back(xcb_get_atom_name(connection_, list[i]));
     for (int i = 0; i < count; ++i) {
-        Reply<xcb_get_atom_name_reply_t> name(
-            xcb_get_atom_name_reply(connection_, cookies[size_t(i)], nullptr), &std::free);
+        const auto name = owned(xcb_get_atom_name_reply(connection_, cookies[size_t(i)], nullptr));
         if (!name)
             continue;
         const QString text = QString::fromLatin1(xcb_get_atom_name_name(name.get()),
